ForceParameter on a sound instance reacts only to "Volume", so whoever tunes another parameter on a playing preview hears no change. Make it accept the sound's other settings as well, under the names "Freq", "Attack", "Sustain", "Release" and "LoopDelay". It should also accept the parameters of the sound's effects, addressed by the effect's defined name, one blank and the parameter's defined name. If several of the sound's effects match, force the parameter in each of them. "Volume" must keep working as it does now, and a name that matches nothing must still be ignored silently.

ForceParameter compares the given name with the literal "Volume" and calls ForceInput on m_volume when they are equal. For any other string it does nothing and says nothing. The function has a general signature, a name and a value, but it serves one parameter. The sound editor's parameter graph calls it on the preview with the name of whatever parameter is being graphed, so a graph of anything but the volume has no audible effect through this call.

The sound has six parameters of its own, and CopyParameters spells them out: m_freq, m_volume, m_attack, m_sustain, m_release and m_loopDelay. The constructor lists the same six again in another order. All six have the type SoundParameter, which is where ForceInput lives, so nothing about the other five prevents them from being forced. What is missing is a way to get from a name to the member.

The shortest solution is a chain of five more string comparisons in ForceParameter. I prefer a table, because that chain would be a third list of the same six members in this file, and a parameter added later could easily be missed in one of them. A small constexpr array that pairs each name with a pointer to member can serve the name lookup, the constructor and CopyParameters alike. The members are public, so the table can sit in the anonymous namespace and the class declaration stays as it is.

The order of the table matters for CopyParameters. Each parameter is re-evaluated right after it is copied, and a parameter of the random type probably draws from the sound generator at that point. Walking the six members in a different order would give the same sequence of draws to different parameters. I therefore keep the order CopyParameters uses today, with frequency first, then volume, the envelope and the loop delay. The constructor walks volume first at present, but it only calls Recalculate(0) on freshly built parameters, which are fixed values, so the order makes no difference there.

For the names I take the member names without their prefix, which is the pattern "Volume" already follows. That gives "Freq", "Attack", "Sustain", "Release" and "LoopDelay". The comparison stays exact and case-sensitive, as it is for "Volume". Whether the editor's graph uses precisely these strings for its captions still has to be checked. If one of them differs, that name is ignored just as it is today, so the mismatch does no new harm.

Effect parameters need more thought, because their names come from the effect definitions and not from this class. A bare parameter name would be ambiguous: an effect such as a compressor can well define an "Attack" of its own, and two effects of one sound can use the same parameter name. I therefore require the effect's name in front, separated by one blank. None of the six own names contains a blank, so the two kinds of name cannot collide.

The lookup for an effect starts from the handle's m_type, fetches the definition from the blueprint manager and compares the beginning of the given string with the effect name plus the blank. The rest of the string is then compared with each parameter name of the definition. I do not split the string at its first blank, because an effect name or a parameter name may contain blanks itself. Comparing against the known effect name works in that case too. GetParameter returns null past the last defined parameter, so an effect that defines fewer than the thirteen slots of a handle is handled by a null test inside the loop.

Take ForceParameter("Freq", 3.0f) on a playing preview. Under the present lines "Freq" is not equal to "Volume", the function returns and m_freq keeps the output it had. With the table, the first entry matches and m_freq.ForceInput(3.0f) runs. If the frequency is linked to a game property, its output becomes whatever its mapping gives for an input of 3. ForceParameter("Volume", 5.0f) reaches m_volume.ForceInput(5.0f) both before and after, so the existing use does not change.

For an effect, assume a definition called "Echo" with a parameter "Delay" in its second slot, and a sound that carries this effect. Today ForceParameter("Echo Delay", 40.0f) does nothing. Afterwards no own name matches, so the loop over m_dspFX asks each handle. The echo handle's definition matches the five characters "Echo " and then "Delay", and m_params[1] is forced with an input of 40. The string "Delay" alone still matches nothing.

The value argument is an input and not an output. A parameter with a fixed value probably goes on giving that value when it is forced, since it has no mapping to run the input through. That is acceptable, and it is how "Volume" already behaves, because the call to ForceInput is the same. Converting the argument into an output for some parameters would give one function two meanings.

A forced value does not need to be sent to the mixer from ForceParameter. SoundParameter holds a forced output for kForceHoldSeconds, which is 0.2, while the sound system steps at most every 0.05 seconds, so a step normally falls inside the hold and picks the output up. Effect values pass through DspHandle::Advance, which clamps the output to the minimum and maximum of the definition before it sends anything. An extreme input from the editor therefore cannot push an effect outside its range, and I extend the comment at the clamp to say so.

One consequence concerns parameters that are updated once per loop. UpdateParameter does not recalculate them outside a new loop, so after a force they keep the forced output until the next pass, even when the hold has run out. This already applies to a once-per-loop volume. I leave the rule alone, since changing it would affect when ordinary sounds re-evaluate, but the comment on ForceParameter should state it.

There are a few cases in which nothing should happen. An unknown name finds no own parameter and no effect parameter, and the function returns without a log line, as it does now. Without a sound system there are no definitions, so the effect lookup gives null and only the own names work. A sound without effects skips the loop entirely. If a sound carries the same effect twice, both handles are forced, because the name cannot tell them apart.

A test should link m_freq to a mapping, force "Freq" and expect the mapped output, and do the same for one of the envelope parameters and for "LoopDelay". For effects it should load a definition with a known name, give the sound two effects that share a parameter name, and check that the qualified name changes only the intended one. The bare parameter name and a nonsense name should leave the outputs as they were. A copy of a blueprint whose six parameters all have distinct values would confirm that CopyParameters still takes over every one.

@@ -6,7 +6,8 @@
  * frequency, loop delay, effect parameters and position, and reports when the sound has finished.
  * AdvanceLoop and BeginRelease handle looping, loop delays, duplicate copies for LoopADSR and
  * chained events. OpenStream raises m_newLoop and Advance clears it last, so once-per-loop
- * parameters, random positions and random objects change only once per pass.
+ * parameters, random positions and random objects change only once per pass. ForceParameter lets
+ * the sound editor try an input on one parameter, of the sound or of its effects, found by name.
  */
 #include "sound/sound_instance.h"
 
@@ -60,10 +61,62 @@
 constexpr size_t kDescriptorNameLimit = 30;
 constexpr size_t kDescriptorNameCut = 28;
 
+// One of the sound's own parameters and the name ForceParameter knows it by.
+struct NamedParameter
+{
+    const char* m_name;
+    SoundParameter SoundInstance::* m_parameter;
+};
+// Every parameter a sound has besides those of its effects. CopyParameters re-evaluates them in
+// this order, and random ones draw from the shared dice, so the order decides who gets which draw.
+// No name holds a blank, which keeps them apart from the names of effect parameters.
+constexpr NamedParameter kNamedParameters[] = {
+    {"Freq", &SoundInstance::m_freq},
+    {"Volume", &SoundInstance::m_volume},
+    {"Attack", &SoundInstance::m_attack},
+    {"Sustain", &SoundInstance::m_sustain},
+    {"Release", &SoundInstance::m_release},
+    {"LoopDelay", &SoundInstance::m_loopDelay},
+};
+
 // Null when there is no sound system; every caller checks the result before use.
 SoundSystemInterface* Game()
 {
     return g_soundSystem ? g_soundSystem->GetInterface() : nullptr;
+}
+
+// The sound's own parameter of that name, or null.
+SoundParameter* FindOwnParameter(SoundInstance& sound, const std::string& name)
+{
+    for (const NamedParameter& named : kNamedParameters)
+    {
+        if (name == named.m_name)
+            return &(sound.*named.m_parameter);
+    }
+    return nullptr;
+}
+
+// The effect's parameter when the name is the effect's name, a blank and the parameter's name, e.g.
+// "Echo Delay"; otherwise null. The effect's name is compared as a whole rather than split off at a
+// blank, because both names may hold blanks themselves.
+SoundParameter* FindEffectParameter(DspHandle& handle, const std::string& name)
+{
+    const DspBlueprint* definition =
+        g_soundSystem ? g_soundSystem->GetBlueprints().GetDspBlueprint(handle.m_type) : nullptr;
+    if (!definition)
+        return nullptr;
+    const std::string prefix = std::string(definition->m_name) + " ";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return nullptr;
+    for (int i = 0; i < DspHandle::kNumParams; ++i)
+    {
+        // An effect may define fewer parameters than a handle has room for.
+        const DspParameterBlueprint* parameter =
+            definition->GetParameter(i, nullptr, nullptr, nullptr, nullptr);
+        if (parameter && name.compare(prefix.size(), std::string::npos, parameter->m_name) == 0)
+            return &handle.m_params[i];
+    }
+    return nullptr;
 }
 
 // Truncates at kNameLength - 1 characters and always terminates the buffer.
@@ -101,7 +154,8 @@
         int dataType = DspParameterBlueprint::TypeFloat;
         float output = m_params[i].GetOutput();
         // Outside its range an effect parameter can leave no valid state (an
-        // echo without length), so every value is held to its definition's range.
+        // echo without length), so every value, a forced one included, is held to
+        // its definition's range.
         if (definition->GetParameter(i, &minimum, &maximum, nullptr, &dataType))
             output = std::fmin(std::fmax(output, minimum), maximum);
         // Integer parameters travel as an int bit pattern inside the float slot, e.g. 3.7 becomes
@@ -142,8 +196,8 @@
     m_sampleName[0] = '\0';
     m_volume.m_outputLow = 7.0f;
     m_freq.m_outputLow = 1.0f;
-    for (SoundParameter* p : {&m_volume, &m_attack, &m_sustain, &m_release, &m_freq, &m_loopDelay})
-        p->Recalculate(0.0f);
+    for (const NamedParameter& named : kNamedParameters)
+        (this->*named.m_parameter).Recalculate(0.0f);
 }
 
 // The decoder's channel count must be read before the handle is deleted, because it is reached
@@ -203,13 +257,11 @@
 // object and position.
 void SoundInstance::CopyParameters(const SoundInstance* source)
 {
-    SoundParameter* mine[] = {&m_freq, &m_volume, &m_attack, &m_sustain, &m_release, &m_loopDelay};
-    const SoundParameter* theirs[] = {&source->m_freq,    &source->m_volume,  &source->m_attack,
-                                      &source->m_sustain, &source->m_release, &source->m_loopDelay};
-    for (size_t i = 0; i < std::size(mine); ++i)
-    {
-        mine[i]->Copy(theirs[i]);
-        UpdateParameter(*mine[i]);
+    for (const NamedParameter& named : kNamedParameters)
+    {
+        SoundParameter& mine = this->*named.m_parameter;
+        mine.Copy(&(source->*named.m_parameter));
+        UpdateParameter(mine);
     }
 }
 
@@ -776,11 +828,24 @@
     return true;
 }
 
-// Only "Volume" is recognised; any other name is ignored.
+// Feeds the value to one parameter as its input; the output then holds for kForceHoldSeconds and
+// reaches the channel with the next Advance. The sound's own parameters go by the names in
+// kNamedParameters, those of its effects by "effect parameter", e.g. "Echo Delay". Any other name
+// is ignored. A once-per-loop parameter keeps the forced output until the next loop, because
+// UpdateParameter skips it before then.
 void SoundInstance::ForceParameter(const std::string& name, float value)
 {
-    if (name == "Volume")
-        m_volume.ForceInput(value);
+    if (SoundParameter* own = FindOwnParameter(*this, name))
+    {
+        own->ForceInput(value);
+        return;
+    }
+    // The name cannot tell two effects of one type apart, so each of them is forced.
+    for (int i = 0; i < m_dspFX.Size(); ++i)
+    {
+        if (SoundParameter* parameter = FindEffectParameter(*m_dspFX.GetData(i), name))
+            parameter->ForceInput(value);
+    }
 }
 
 // The remaining count spans all channels, so it is divided by both, e.g. 88200 left in stereo at
